Every input to the capture fuzzer gets a staging location that can be used, so the target never exercises what happens when the staging directory's name is already taken. The documentation of staging promises a private base to fall back on and, failing that, a capture that goes on without the page. Please have a share of the inputs run into a taken name, some with a private base and some without, for successful and failed opens alike. The target should check where the page lands, what is reported and logged, and that whatever took the name is left alone.

The target gives handleCapture one fixed staging location: the scratch directory as the base and a constant directory name. It is built from two values, so privateBaseDirectory stays empty, and reportStagingFailure is not set at all. Because the scratch directory is emptied before each input, nothing ever stands in the way of that name. Staging therefore succeeds whenever there is a page to stage, short of trouble on the machine itself.

The current checks depend on this. After a successful open, a request with non-empty html must give a URL whose last item is htmlFile, and the file there must hold the html byte for byte. If staging ever failed, the target would abort on the missing item, although the header of the handler describes carrying on as correct. The degraded path is thus not merely uncovered. The target has no way to express it.

The documented behaviour gives me enough to check. StagingLocation says that when the directory under the base can't be ours, the same directory name under privateBaseDirectory is used, and that an empty private base means nowhere else. stageHTML requires a real directory. The handler's header also has kStagingFallbackLogLine, whose text says that the capture falls back to a cold load of the URL. I infer that this line goes to environment.log as it stands, because the header mentions something following the text only for the open-failure prefix.

To make the name unusable I put an empty regular file where the directory would go. Removing write permission from the scratch directory is the obvious alternative, but it has no effect when the fuzzer runs as root, and it would get in the way of emptying the directory for the next input. A regular file fails the "real directory" requirement for any user, and the cleanup that already runs between inputs can remove it.

I model the setups as three cases in StagingRoom: Base is today's arrangement, PrivateBase has the name taken but offers a private base, and Nowhere has the name taken with nothing else to turn to. Two booleans would also allow a private base beside a free name, which adds little here, and they would make the expectations harder to read. For PrivateBase the target creates the private base itself with owner-only permissions, because the documentation promises to create the staging directory when it is missing but says nothing about its base.

The setup has to be chosen from the input deterministically, so that a crashing input reproduces. The target already uses size % 2 to decide whether the open fails. If I used the size modulo a small even number, the setup would be tied to that outcome. I take inputSize / 2 % 4 instead: 0 and 1 keep Base, 2 is PrivateBase and 3 is Nowhere. Each setup then meets both even and odd sizes, and half of the sizes keep the ordinary arrangement.

Take the 22-byte request {"url":"a","html":"b"} with one trailing space, which makes 23 bytes. The size is odd, so the open succeeds. Today the page is staged under the scratch directory, and the target demands an htmlFile item naming a file that holds "b". Under the new rule 23 / 2 is 11 and 11 % 4 is 3, so the setup is Nowhere. The URL must then carry the url item alone, the reporter must have been told something, and the fallback line must be in the log.

With seven trailing spaces the same request is 29 bytes long: 29 / 2 is 14 and 14 % 4 is 2, so it gets PrivateBase and a successful open. The htmlFile item must still come last and its file must still hold "b", but the file must now sit in the staging directory under the private base. At 28 bytes the setup is the same and the open fails, so that private directory must hold nothing afterwards.

The expectations about reporting belong before the branch on openFails, because staging comes before the open and should behave the same whichever way the open ends. I therefore work out whether the request has a page at that point, and call it lost when there is a page and the setup is Nowhere. The reporter must have been called exactly when the page is lost, and likewise for the fallback line. A request without html in a Nowhere input must therefore stay silent, which guards against a handler that complains about staging it never needed.

PrivateBase deserves a second look, because one could imagine the first refusal being reported even though the second attempt works. stageHTML returns either a path or one Error, and writeHTMLToTempFile tells its reporter only on the way to an absent result. A capture that ends with a staged page has no failure to pass on, so silence is the right expectation there. I do not pin the number of reports or their wording, since neither is promised anywhere I would want the fuzzer to rely on.

When the name is taken, the file holding it must still be a regular, empty file after the capture. Staging that deleted it to make room, or wrote html into it, would break the rule that whoever made the name first keeps it. This check also runs ahead of the openFails branch, so it covers both outcomes.

The check after a failed open currently looks only in the directory under the base. In the PrivateBase setup that path is the blocking file, and is_empty is true for an empty file, so a page left behind under the private base would go unnoticed. I make the check follow the setup's own staging directory. For Base this is the same question as before: a missing directory still counts as holding nothing, because the error code is still consulted.

For the location of a successfully staged page I compare the parent of the htmlFile path with the expected directory through std::filesystem::equivalent instead of comparing text. The documented path shape would probably satisfy a text comparison too, but equivalent asks what matters, whether it is the same directory, and with an error code it simply returns false when something is missing. The content check stays as it is. When the page is lost, htmlFile stays absent, and the existing URL property then rejects any htmlFile item, so that case needs no separate assertion.

The comment at the top describes the target's contract, so it has to mention the taken name and what is expected then. I also include the staging header directly, because the target now names StagingLocation and kHostStagingDirectoryName itself, and the constant replaces the repeated literal. Nothing in the product changes. The one assumption I would confirm on a first run is that the fallback line reaches environment.log unaltered.

@@ -3,6 +3,9 @@
 // reports a failure (for every other input), the capture fails with a reason that is UTF-8, short,
 // and names neither the capture URL nor the page where they stand whole, and the staged file is
 // gone.
+// For half of the input sizes the staging directory's name is already taken by a file, which must
+// stay as it was. Then the page goes under the private base where there is one; where there is none
+// the failure is reported and logged, and the capture goes on without a staged file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <sstream>
 
 #include "capture/capture_handler.h"
+#include "capture/html_staging.h"
 #include "common/json_reader.h"
 #include "fuzz/capture_url_property.h"
 #include "fuzz/fuzz_support.h"
@@ -84,6 +88,59 @@
   return content.str();
 }
 
+// Where an input's page can be staged.
+enum class StagingRoom {
+  Base,         // in the usual directory under the base
+  PrivateBase,  // that name is taken, and there is a private base to turn to
+  Nowhere,      // that name is taken, and there is no private base
+};
+
+// Chosen by the bits of the size above the one that decides whether the open fails, so that every
+// room meets both outcomes.
+StagingRoom stagingRoomFor(std::size_t inputSize) {
+  switch (inputSize / 2 % 4) {
+    case 2: return StagingRoom::PrivateBase;
+    case 3: return StagingRoom::Nowhere;
+    default: return StagingRoom::Base;
+  }
+}
+
+std::string privateBase() { return tessark::fuzz::scratchDirectory() + "/private"; }
+
+// The directory that staging should use; for Nowhere, the one it cannot have.
+std::string stagingDirectory(StagingRoom room) {
+  const std::string base = room == StagingRoom::PrivateBase ? privateBase() : tessark::fuzz::scratchDirectory();
+  return base + "/" + tessark::kHostStagingDirectoryName;
+}
+
+// Sets the room up in the emptied scratch directory. The name is taken by an empty regular file,
+// which is no directory for any user, root included.
+tessark::StagingLocation prepareStaging(StagingRoom room) {
+  tessark::StagingLocation location{tessark::fuzz::scratchDirectory(), tessark::kHostStagingDirectoryName};
+  if (room == StagingRoom::Base) return location;
+  std::ofstream blocker(stagingDirectory(StagingRoom::Base));
+  if (!blocker) std::abort();
+  if (room == StagingRoom::PrivateBase) {
+    location.privateBaseDirectory = privateBase();
+    std::filesystem::create_directory(location.privateBaseDirectory);
+    std::filesystem::permissions(location.privateBaseDirectory, std::filesystem::perms::owner_all);
+  }
+  return location;
+}
+
+// Whether the file that takes the directory's name is still as prepareStaging made it.
+bool blockerUntouched() {
+  const std::string path = stagingDirectory(StagingRoom::Base);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) == 0;
+}
+
+// A directory that was never made holds nothing.
+bool holdsAnything(const std::string& directory) {
+  std::error_code ignored;
+  return !std::filesystem::is_empty(directory, ignored) && !ignored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +151,8 @@
   tessark::fuzz::emptyScratchDirectory();
   tessark::fuzz::RecordingOpener opener;
   std::vector<std::string> logLines;
+  std::vector<std::string> stagingFailures;
+  const StagingRoom room = stagingRoomFor(size);
   // The failure names the page too, and whatever the title holds, to test the reason's cleaning.
   const bool openFails = size % 2 == 0;
   const auto* title = textAt(request, "title");
@@ -103,7 +162,8 @@
                      std::string(title != nullptr ? title->view().substr(0, 600) : "") + " \xC3 ";
   }
   tessark::CaptureEnvironment environment;
-  environment.staging = {tessark::fuzz::scratchDirectory(), "tessark-chrome"};
+  environment.staging = prepareStaging(room);
+  environment.reportStagingFailure = [&](std::string_view description) { stagingFailures.emplace_back(description); };
   environment.log = [&](std::string_view line) { logLines.emplace_back(line); };
   environment.opener = &opener;
   const auto error = tessark::handleCapture(request, environment);
@@ -117,6 +177,17 @@
     return 0;
   }
   if (opener.urls.size() != 1) std::abort();
+
+  // Staging comes before the open, so what it tells does not depend on how the open ends.
+  const auto* html = textAt(request, "html");
+  const bool hasPage = html != nullptr && !html->view().empty();
+  const bool pageLost = hasPage && room == StagingRoom::Nowhere;
+  if (stagingFailures.empty() == pageLost) std::abort();
+  const bool fallbackLogged =
+      std::find(logLines.begin(), logLines.end(), tessark::kStagingFallbackLogLine) != logLines.end();
+  if (fallbackLogged != pageLost) std::abort();
+  if (room != StagingRoom::Base && !blockerUntouched()) std::abort();
+
   const std::string& captureUrl = opener.urls.front();
   if (openFails) {
     if (!error || error->kind != tessark::CaptureFailure::Kind::OpenFailed ||
@@ -140,23 +211,22 @@
     // The failure is logged once, by the caller that replies with it: the handler's last line is
     // the hand-off.
     if (logLines.empty() || logLines.back() != "handing off " + captureUrl.substr(0, 120)) std::abort();
-    std::error_code ignored;
-    if (!std::filesystem::is_empty(tessark::fuzz::scratchDirectory() + "/tessark-chrome", ignored) && !ignored) {
-      std::abort();  // the staged page must go with the failed open
-    }
+    if (holdsAnything(stagingDirectory(room))) std::abort();  // the staged page must go with the failed open
     return 0;
   }
   if (error) std::abort();
   if (logLines.empty() || logLines.back() != "handing off " + captureUrl.substr(0, 120)) std::abort();
 
-  const auto* html = textAt(request, "html");
-  const bool staged = html != nullptr && !html->view().empty();
+  // Stays absent for a lost page, and the URL must then have no htmlFile item.
   std::optional<std::string> htmlFile;
-  if (staged) {
+  if (hasPage && !pageLost) {
     const auto items = tessark::fuzz::splitCaptureUrl(captureUrl);
     if (!items || items->back().first != "htmlFile") std::abort();
     htmlFile = items->back().second;
     if (readFile(*htmlFile) != html->view()) std::abort();
+    const auto directory = std::filesystem::path(*htmlFile).parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(directory, stagingDirectory(room), ignored)) std::abort();
   }
   if (!tessark::fuzz::hasCaptureUrlProperty(captureUrl, expectedFields(request, htmlFile))) std::abort();
   return 0;
